The ietf-system module gives a client no way to find out which operating system the controller runs. A request for system-state/platform is answered with code 14, as if the name did not exist, although the YANG model defines that container next to clock. Management tools that check software levels need this information.

Please serve system-state/platform as a read-only resource with the leaves os-name, os-release, os-version and machine, describing the controller's own operating system. The clock resource, a request for system-state alone, and the refusal of other names under it must keep answering as they do today.

The routing function `ietfSystem_systemState_` takes the segment after system-state into `p[0]` and accepts two cases: an empty segment and "clock". Both go to `clock::http_methods`. The test `!p[0].empty() && p[0] != "clock"` sends everything else to `fail(14)`, so "platform" is treated exactly like a misspelt name.

That is a real gap in the model, not only a missing convenience. The ietf-system YANG module puts two containers under system-state, clock and platform, and platform holds os-name, os-release, os-version and machine. These four leaves match the `sysname`, `release`, `version` and `machine` fields that POSIX `uname()` fills in. The data is therefore available in the process itself, and no daemon call or new back-end record is needed.

The first choice is where the node lives. I declare a class `platform` in an unnamed namespace of this source file, derived from `hxNode::Node<platform>` in the same way as the clock node. Only the routing function has to know about it, so the public interface of the module does not grow. The class states its module name, its methods, its output wrappers, its record and its two functions, and leaves the rest to the `Node` template. Writing the JSON by hand inside the router would take fewer declarations, but it would lose the shared handling of a leaf in the URL and of a "fields" query.

The second choice is how it treats methods. `kMethods` is `hxNode::kGet` and `kMethodNotServedCode` is 14, which are the values the clock node declares. A client that sends PATCH to system-state/platform therefore gets the same code as one that sends PATCH to system-state/clock. The `Node` default for an unserved method is 12, and using it here would make two sibling read-only containers answer differently for no good reason.

In the router I put the test for "platform" before the existing check. A matching segment goes to `platform::http_methods` with `p` unchanged, and the old condition stays exactly as it is for the remaining names. The alternative is one longer condition followed by a second branch, which would name "platform" twice. The comment above the check says that only clock or nothing may follow system-state, so it has to be reworded along with the new branch.

Take a GET for system-state/platform. Today `p[0]` is "platform", which is neither empty nor "clock", so the answer is code 14. With the new branch the request reaches the platform node, whose `_getData` fills the four strings. On a Linux controller with an ARM processor, os-name would be "Linux" and machine might be "aarch64", placed under the wrappers for the module, system-state and platform. For system-state/platform/os-name, `p[0]` is still "platform" and `p[1]` is "os-name", and the shared template should then select that single leaf, as it does for a leaf of clock.

A GET for system-state/platforms shows the other side. The comparison with "platform" is for the whole string, so it fails, the old check applies and the answer is still 14. A request for system-state alone has an empty `p[0]`, passes both tests and reaches the clock node as before. I leave that case alone on purpose, because existing clients may rely on the clock being the answer there. For the same reason I do not touch the combined read of the module root. It follows the child list of `system_state`, which holds only clock, so platform is read through its own URL.

`uname()` can fail only when it is given a bad buffer address, and the buffer here is a local variable. I still value-initialise the structure, so that even a failed call would leave four empty strings rather than undefined contents. I do not invent an error code for a case that cannot occur in practice. The fields are NUL-terminated character arrays, so assigning them to `std::string` members is safe, and the strings outlive the local structure.

The values describe the controller that runs this module, not whatever system a daemon might report about itself. I think that is the right reading of the container, but it should be stated in the comment on the class so that nobody later takes os-version for the product's firmware version. Apart from that, the new code needs the `sys/utsname.h` header, and the opening comment of the file should mention the platform beside the clock.

A test should call `uname()` itself and compare the four leaves with its result, because fixed texts would tie the test to one machine. It should also pin down the single-leaf read, code 14 for a write to platform, and code 14 for an unknown name under system-state. A last check should confirm that system-state alone still gives the clock document without any platform member.

@@ -1,7 +1,9 @@
-// ietf-system: "system" (contact, host name, location) and "system-state" with its clock.
+// ietf-system: "system" (contact, host name, location) and "system-state" with its clock and
+// platform.
 #include "ietf_system.h"
 
 #include <sys/time.h>
+#include <sys/utsname.h>
 
 #include <cstring>
 
@@ -14,6 +16,32 @@
 using hxNode::Leaf;
 
 namespace ietf_system {
+
+namespace {
+
+// system-state/platform: the operating system of the controller this module runs on, as uname()
+// names it (not a firmware version). ietfSystem_systemState_ routes to it.
+class platform : public hxNode::Node<platform> {
+public:
+    static constexpr const char* sHxModuleName = "system-state - platform";
+    static constexpr unsigned kMethods = hxNode::kGet;
+    // Read-only, as clock is: every method but GET names no resource here.
+    static constexpr int kMethodNotServedCode = 14;
+    static constexpr const char* kWrappers[] = {"ietf-system:", "system-state", "platform"};
+
+    struct st_BllData {
+        std::string osName;
+        std::string osRelease;
+        std::string osVersion;
+        std::string machine;
+        uint32_t mask = 0;
+    };
+
+    static const std::vector<hxNode::Leaf<st_BllData>>& leaves();
+    static hxResult_t _getData(st_BllData& data);
+};
+
+}  // namespace
 
 // Every ietf-system request goes to the root container, which routes on the first segment; the
 // kind argument is not used.
@@ -99,9 +127,10 @@
 // ---- system-state and clock -----------------------------------------------------------
 
 hxResult_t system_state::ietfSystem_systemState_(uriParameters in, request_rec* r) {
-    // Only clock or nothing may follow system-state, else code 14; both reach the clock node with
-    // p unchanged, so the bare level answers like clock.
+    // Only clock, platform or nothing may follow system-state, else code 14. Each node gets p
+    // unchanged; nothing reaches the clock node too, so the bare level answers like clock.
     uriParameters p = hxNode::parseLevel(in[1], hxNode::kLeafLevel);
+    if (p[0] == "platform") return platform::http_methods(p, r);
     if (!p[0].empty() && p[0] != "clock") return fail(14);
     return clock::http_methods(p, r);
 }
@@ -143,4 +172,32 @@
         });
 }
 
+// ---- system-state: platform -----------------------------------------------------------
+
+namespace {
+
+const std::vector<Leaf<platform::st_BllData>>& platform::leaves() {
+    // In the order of the YANG module; all are read-only strings filled by _getData.
+    static const std::vector<Leaf<st_BllData>> table = {
+        hxNode::readOnly("os-name", &st_BllData::osName),
+        hxNode::readOnly("os-release", &st_BllData::osRelease),
+        hxNode::readOnly("os-version", &st_BllData::osVersion),
+        hxNode::readOnly("machine", &st_BllData::machine),
+    };
+    return table;
+}
+
+// No daemon is asked: the texts come from the controller's own kernel.
+hxResult_t platform::_getData(st_BllData& data) {
+    utsname names{};
+    uname(&names);
+    data.osName = names.sysname;
+    data.osRelease = names.release;
+    data.osVersion = names.version;
+    data.machine = names.machine;
+    return result();
+}
+
+}  // namespace
+
 }  // namespace ietf_system
